Asking a SafeTextView how large it wants to be changes the text it is showing. After sizeThatFits is called with a width other than the one on show, the text stays wrapped for the width that was asked about. Lines can then run past the edge or break too early, and a reader's scroll position can jump. Asking for a size should leave the wrapping and the scroll position as they were, and the answer should be the height at the width asked about. Containers need to measure a view on screen without disturbing it.

sizeThatFits takes the document from m_browser->document(), which is the one on screen, calls setTextWidth on it with the requested width and reads the height back. It never restores the previous width. The method is const and reads like a question, yet it leaves the visible document laid out for whatever width the caller happened to ask about.

Often this goes unnoticed, because the caller then gives the view a new size, and QTextEdit sets the document's width again when its viewport is resized. If the view keeps its size, no resize arrives and the wrong wrapping stays. Take a view whose viewport is 300 wide and a call with QSizeF(500, 1000). Under the present lines textWidth() is 500 afterwards, so lines break at 500 while only 300 is visible. Asking about 200 does the opposite: the text breaks at 200 and leaves a third of the view empty.

The scroll position suffers too. QTextEdit listens to the layout's documentSizeChanged signal and adjusts its scroll bars to the new size. Suppose the text is 900 high at width 300, the viewport is 200 high and the reader is at position 600. If the same text is only 540 high at width 500, the scroll range shrinks from 700 to 340 and the position is pulled back to 340. Setting the old width again would not bring the reader back to 600. A scroll bar that appears or disappears during this can also resize the viewport, and then the document may be laid out for the viewport's width before the height is read.

So restoring the width is necessary but not enough: the view must not hear about the trial layout at all. I want a small file-local function, heightAtWidth, that remembers textWidth(), blocks the layout's signals with a QSignalBlocker, sets the trial width, reads the height, and sets the remembered width again while the signals are still blocked. In the example it returns the height at 500, the document is back at 300, and the scroll position remains 600 because the scroll bars never saw the shorter text.

The obvious alternative is to measure a copy made with QTextDocument::clone. I reject it because the copy is an ordinary QTextDocument, whereas this view is meant to show rich text only in the import's documents, which load nothing the text names. Keeping the AttributedString around to build a second document would need a new member in the class, and it would still miss text given through setPlainText. Measuring the real document and putting it back covers both kinds of text.

Blocking signals has one side effect to handle. Qt lays long documents out in steps, so the view may not yet have been told the full size when the measurement starts, and reading size() completes the layout while nobody is listening. I therefore read the size at the restored width inside the blocked section and emit documentSizeChanged with it once the blocker is gone. The scroll bars then get the size of the text on show and never the trial size. That size cannot be smaller than what they knew from a partial layout, so the position holds.

If the requested width already equals textWidth(), there is nothing to try out, and the function can return the current height directly. This matters a little because the other path lays the text out twice. The rest of sizeThatFits keeps its arithmetic: twice the frame width is added to the height, the result is capped at size.height(), and the width comes back as given. The launch message screen fills its view with setPlainText, and that path is not affected.

A test should place a view with several wrapped paragraphs, scroll it, call sizeThatFits with a wider and a narrower width, and check that browser()->document()->textWidth() and the vertical scroll bar's value are unchanged after each call. It should also check that the narrower width gives at least the height of the wider one when the height limit is generous, and that a repeated call returns the same size.

@@ -3,6 +3,7 @@
 #include "ui_kit/dialogs/page_opening.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QSignalBlocker>
 #include <QTextDocument>
 
 namespace velmorant {
@@ -20,6 +21,35 @@
     connect(this, &QTextBrowser::anchorClicked, this,
             [](const QUrl &url) { SafeTextView::linkClicked(url); });
 }
+
+namespace {
+
+/// The height the document's text takes when wrapped at the width. The document may be on show: it is
+/// laid out at its own width again before this returns, and its view never hears of the other one.
+qreal heightAtWidth(QTextDocument *document, qreal width)
+{
+    const qreal shownWidth = document->textWidth();
+    if (width == shownWidth)
+        return document->size().height();
+
+    QAbstractTextDocumentLayout *layout = document->documentLayout();
+    qreal height = 0;
+    QSizeF shownSize;
+    {
+        // The view fits its scroll bars to every size the layout reports: a shorter text would pull the
+        // reader's position back, and a bar that comes or goes would change the width being tried.
+        const QSignalBlocker silence(layout);
+        document->setTextWidth(width);
+        height = document->size().height();
+        document->setTextWidth(shownWidth);
+        shownSize = document->size();
+    }
+    // A long text is laid out in steps, and the last of them may have been taken in silence.
+    Q_EMIT layout->documentSizeChanged(shownSize);
+    return height;
+}
+
+} // namespace
 
 SafeTextView::SafeTextView(const QRectF &frame, QWidget *parent)
     : uik::UIView(frame, parent)
@@ -67,9 +97,9 @@
 
 QSizeF SafeTextView::sizeThatFits(const QSizeF &size) const
 {
-    QTextDocument *document = m_browser->document();
-    document->setTextWidth(size.width());
-    const qreal height = document->size().height() + 2 * m_browser->frameWidth();
+    // Only a question: the text on show keeps its wrapping and its scroll position.
+    const qreal textHeight = heightAtWidth(m_browser->document(), size.width());
+    const qreal height = textHeight + 2 * m_browser->frameWidth();
     return QSizeF(size.width(), std::min(size.height(), height));
 }
 
